The camera decoder tests compare the picture from GetLastFrame() with a returned buffer in one case only: right after a single request. That test would pass even if the request had produced no picture. We want the tests to pin the last frame down for skipped, failed, past-the-end and rotated requests, before anything has been decoded, and after a second Initialize(). They should also show that the caller gets its own reference, which stays valid when later frames arrive and when the decoder is gone. A stale picture or a wrong reference count would otherwise go unnoticed.

GetLastFrame() is part of the decoder interface, and its contract is short: it gives the last picture returned, with one reference for the caller, or null when there is none. HandsOutItsLastFrame checks null right after opening, then asks for frame 2 and compares the adopted result of GetLastFrame() with the buffer in frame. That covers one state of the decoder, although the decoder has several in which the picture shown differs from the one asked for.

The existing comparison also has a hole. Ask(2) is called without looking at its result. If frame 2 failed to decode, Ask(2) would give null, GetLastFrame() would probably give null too, and the comparison of null with null would pass. Reading the number with NumberAt(2) and expecting 2 closes this hole, because a null frame has no number.

The skipped request is the most interesting state. Motion-JPEG is decoded for every second request at most, and the request in between shows the previous picture again. After frame 0, the first request for frame 1 therefore returns the buffer with number 0. The last frame must then be that buffer, since it is the last picture returned. A second request for frame 1 decodes it, and the last frame must move on to the new buffer.

Failures come next. In RepeatsThePreviousFrameForPlacesOutsideTheFile, records 1 to 9 cannot be read, and the loop expects number 0 from each request. A decoder that replaced its stored frame with a half-filled buffer after a failure would probably show up there at the next number check. However, a fresh copy of picture 0 would pass unnoticed, because a number does not identify a buffer.

So I keep a reference to the buffer of frame 0 in first, and after each request I compare the last frame with it by address. Take the record filled with zeros in the damaged-data test, which is record 4. Today SureNumberAt(4) gives 0 and nothing more is asked. With the new check the number is still 0, and GetLastFrame() must also give the buffer decoded for request 0. The number checks stay exactly as they are, so this loosens nothing.

Requests past the end already compare the returned buffer with last for indices 10, 11, 1,000,000 and 10 again. Adding the last frame to that loop is one comparison. The empty index is the opposite case: each request gives null there, so the last frame must be null as well, both with no extra bytes and with 23 of them.

Rotation adds a question of timing. Rotate() only writes to the property record, and the next request decodes anew. Between the two, GetLastFrame() should still give the picture already returned, because nothing has been returned since. In the rotation loop I check this against before, then check after Ask(3) that the last frame is the newly turned buffer. For the step to 90 degrees, the last frame is the upright 64 by 48 picture until Ask(3), and the 48 by 64 one afterwards.

The null states deserve their own test. A decoder whose Initialize() failed, one that has just been opened, and one whose only request lay past the ten records have all returned no picture, so each must give null. The test then asks for frame 0 on the same decoder and expects the last frame to appear, so a decoder that always answers null cannot pass.

Ownership is the other half of the contract. TearDown compares the number of live buffers with the number before the test, which catches a leaked buffer. It cannot tell who owns which reference while the test is running. AddRef() and Release() both return the new count, so calling one after the other reads the count and leaves it unchanged. I compare relative counts only: if the count is 2 after Ask(2), it must be 3 with one last frame held, 4 with two, and 3 again after one is dropped.

I avoid asserting the absolute count, because how many references the decoder itself keeps is its own affair. The same test checks that LiveFrames() does not change, which shows that the picture is shared and not copied. Address equality alone says the same for the returned pointer, but the live count also excludes a stray extra buffer made on the way.

A reference is only useful if the picture behind it stays intact. One test therefore holds the last frame of request 2, decodes frame 6, and reads number 2 from the held buffer. It then drops frame and decoder and reads number 2 once more. The buffer is reference counted and its storage goes back to the pool only with the last Release(), so this follows from the buffer's contract.

A second Initialize() on an open decoder answers true and ignores the record it is given. The last frame should survive that call, so I decode frame 4, call Initialize() with another path, and compare again. This matters because a careless reopening would most likely start by releasing the stored frame.

Each call to GetLastFrame() hands over a reference, and a raw pointer inside an expectation would leak it when the result is not null. A small helper that adopts the result makes each comparison a safe temporary. I considered putting the helper into the fixture beside Ask(), but so far only these cases need it, and a free function that takes the decoder keeps the change local. For the same reason the count reader is a free function.

Finally, I am careful about the alternation of decoding and repeating. GetLastFrame() is probably a plain getter that does not take a turn, but I do not want these cases to rest on that silently. Where a test decodes a different frame after reading the last frame, it uses SureNumberAt(), which asks twice, or it follows a rotation, which forces a decode. A failure in these cases then points to the last frame itself and not to the turn order.

@@ -20,6 +20,21 @@
 {
 // A change that makes the decoder type not copy-assignable fails the build rather than a test.
 static_assert(std::is_copy_assignable_v<CCameraClipDecoder>);
+
+// The last frame of the decoder. GetLastFrame gives the caller a reference, which is adopted here,
+// so an expectation may use the result as a temporary and the live-buffer count still balances.
+SampleBufferPtr LastFrameOf(const RefPtr<CCameraClipDecoder>& decoder)
+{
+    return SampleBufferPtr::Adopt(decoder->GetLastFrame());
+}
+
+// The number of references to the buffer, whoever holds them. Release returns the new count, and
+// the AddRef before it leaves that count as it was.
+std::uint32_t ReferencesOf(ISampleBuffer& buffer)
+{
+    buffer.AddRef();
+    return buffer.Release();
+}
 
 // ---- opening -----------------------------------------------------------------------------------------------------
 
@@ -146,6 +161,7 @@
     {
         EXPECT_EQ(Ask(n), last.Get());
         EXPECT_FALSE(flag) << "the failure is not signalled otherwise";
+        EXPECT_EQ(LastFrameOf(decoder).Get(), last.Get()) << n;
     }
     // After the end has been reached, an index inside the range still decodes.
     EXPECT_EQ(SureNumberAt(3), 3U);
@@ -195,8 +211,11 @@
         // Each rotation change forces a fresh decode of the frame already held, giving a new
         // buffer, including the turns back to 0 and then to 90 again.
         Rotate(rotation);
+        // The new angle alone changes nothing that was already returned.
+        EXPECT_EQ(LastFrameOf(decoder).Get(), before.Get()) << "turned only by the next request";
         ASSERT_NE(Ask(3), nullptr);
         EXPECT_NE(frame.Get(), before.Get());
+        EXPECT_EQ(LastFrameOf(decoder).Get(), frame.Get()) << rotation;
         const bool side = rotation % 180 != 0;
         EXPECT_EQ(frame->GetWidth(), side ? 48U : 64U);
         EXPECT_EQ(frame->GetHeight(), side ? 64U : 48U);
@@ -297,10 +316,82 @@
     recording.Write();
     ASSERT_TRUE(Open());
     EXPECT_EQ(decoder->GetLastFrame(), nullptr);
-    Ask(2);
-    // The reference GetLastFrame returns is adopted, so it is released with the temporary and the
-    // live-buffer count still balances.
-    EXPECT_EQ(SampleBufferPtr::Adopt(decoder->GetLastFrame()).Get(), frame.Get());
+    // The number shows that there is a picture, so two null pointers cannot pass as equal.
+    EXPECT_EQ(NumberAt(2), 2U);
+    EXPECT_EQ(LastFrameOf(decoder).Get(), frame.Get());
+}
+
+TEST_F(CameraDecoder, HasNoLastFrameUntilOneIsDecoded)
+{
+    recording.Write();
+    EXPECT_FALSE(Open(L"nowhere"));
+    EXPECT_EQ(LastFrameOf(decoder).Get(), nullptr) << "not open";
+    prop.filePath = recording.Name();
+    ASSERT_TRUE(decoder->Initialize(prop));
+    EXPECT_EQ(LastFrameOf(decoder).Get(), nullptr) << "open, but nothing was asked for";
+    // Frame 10 is one past the ten records, so this request returns no picture.
+    EXPECT_EQ(Ask(10), nullptr);
+    EXPECT_EQ(LastFrameOf(decoder).Get(), nullptr) << "a failure leaves none";
+    EXPECT_EQ(SureNumberAt(0), 0U);
+    EXPECT_EQ(LastFrameOf(decoder).Get(), frame.Get());
+}
+
+TEST_F(CameraDecoder, TheLastFrameIsTheOneShownNotTheOneAskedFor)
+{
+    recording.Write();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(NumberAt(0), 0U);
+    const SampleBufferPtr first = frame;
+    // The first request for 1 is the turn to repeat, so picture 0 is the last one returned.
+    EXPECT_EQ(NumberAt(1), 0U);
+    EXPECT_EQ(LastFrameOf(decoder).Get(), first.Get()) << "frame 1 was skipped";
+    EXPECT_EQ(SureNumberAt(1), 1U);
+    EXPECT_NE(frame.Get(), first.Get());
+    EXPECT_EQ(LastFrameOf(decoder).Get(), frame.Get());
+}
+
+TEST_F(CameraDecoder, EveryLastFrameHasAReferenceOfItsOwn)
+{
+    recording.Write();
+    ASSERT_TRUE(Open());
+    ASSERT_NE(Ask(2), nullptr);
+    const std::uint64_t live = LiveFrames();
+    // Only the difference counts; how many references the decoder itself holds is its own affair.
+    const std::uint32_t references = ReferencesOf(*frame.Get());
+    const SampleBufferPtr one = LastFrameOf(decoder);
+    EXPECT_EQ(ReferencesOf(*frame.Get()), references + 1U);
+    {
+        const SampleBufferPtr two = LastFrameOf(decoder);
+        EXPECT_EQ(two.Get(), one.Get());
+        EXPECT_EQ(ReferencesOf(*frame.Get()), references + 2U);
+    }
+    EXPECT_EQ(ReferencesOf(*frame.Get()), references + 1U);
+    EXPECT_EQ(LiveFrames(), live) << "the picture is shared, not copied";
+}
+
+TEST_F(CameraDecoder, AHeldLastFrameOutlivesItsSuccessorAndTheDecoder)
+{
+    recording.Write();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(SureNumberAt(2), 2U);
+    const SampleBufferPtr held = LastFrameOf(decoder);
+    EXPECT_EQ(SureNumberAt(6), 6U);
+    EXPECT_NE(LastFrameOf(decoder).Get(), held.Get());
+    EXPECT_EQ(NumberOf(held.Get()), 2U) << "frame 6 has a buffer of its own";
+    // From here on the reference in held is the only one left.
+    frame = {};
+    decoder = {};
+    EXPECT_EQ(NumberOf(held.Get()), 2U) << "the decoder is gone, the picture is not";
+}
+
+TEST_F(CameraDecoder, KeepsItsLastFrameWhenInitializedAgain)
+{
+    recording.Write();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(NumberAt(4), 4U);
+    // An open decoder answers true without looking at the other record, so its frame stays too.
+    EXPECT_TRUE(decoder->Initialize(tagDecProp(L"elsewhere", 5)));
+    EXPECT_EQ(LastFrameOf(decoder).Get(), frame.Get());
 }
 
 // ---- records and data that are wrong -------------------------------------------------------------------------------
@@ -356,8 +447,12 @@
     recording.Write();
     ASSERT_TRUE(Open());
     EXPECT_EQ(NumberAt(0), 0U);
+    const SampleBufferPtr first = frame;
     for (std::uint64_t n = 1; n < 10; ++n)
+    {
         EXPECT_EQ(SureNumberAt(n), 0U) << n;
+        EXPECT_EQ(LastFrameOf(decoder).Get(), first.Get()) << n;
+    }
 }
 
 TEST_F(CameraDecoder, RepeatsThePreviousFrameForDamagedData)
@@ -372,8 +467,13 @@
     recording.Write();
     ASSERT_TRUE(Open());
     EXPECT_EQ(NumberAt(0), 0U);
+    const SampleBufferPtr first = frame;
     for (std::uint64_t n = 1; n < 5; ++n)
+    {
         EXPECT_EQ(SureNumberAt(n), 0U) << n;
+        // What was decoded of a damaged picture must not take the place of the good one.
+        EXPECT_EQ(LastFrameOf(decoder).Get(), first.Get()) << n;
+    }
     // An untouched record after the damaged ones decodes normally.
     EXPECT_EQ(SureNumberAt(5), 5U);
 }
@@ -401,6 +501,7 @@
         EXPECT_EQ(Ask(0), nullptr);
         EXPECT_EQ(Ask(0), nullptr);
         EXPECT_FALSE(flag);
+        EXPECT_EQ(LastFrameOf(decoder).Get(), nullptr) << cb;
     }
 }
 } // namespace
